The test that memory the clear cannot vouch for is filled throughout barely tests two of its cases. A mapping noted after end() is cleared only once a new start has dropped all notes, and a mapping never noted is cleared with no notes present. Both should catch a wrong skip.

In the NotedAfterEnd setup, the present code calls end(), then noteMapped() on the mapping, then begin() again, and only then clears. The header says that begin() forgets the mappings noted before it. So even if noteMapped() wrongly kept a note after end(), begin() would discard it before clear() could act on it. The setup therefore repeats the question of what begin() forgets, and never asks whether notes stop at end().

Take a faulty noteMapped() that ignores whether the engine is still starting. Under the present lines it records the mapping, begin() drops the record, clear() fills every page, and the isResident() expectations hold, so the fault goes unnoticed. If clear() runs straight after noteMapped() instead, the wrong note is still there, the untouched pages are skipped, and EXPECT_TRUE(isResident(...)) fails. With correct code, nothing is noted after end(), so the pages are filled and the expectations hold. The closing end() then has to be skipped for this setup, because its session has already ended. I prefer that to calling end() twice, since the header does not say whether a repeated call is allowed.

The mapping that is never noted has a related weakness. skipsUntouched() is true only when s_rangeCount is nonzero, and in that setup probably nothing is noted, so s_rangeCount is 0 and clear() has no reason to skip anything. A clear() that skipped untouched pages whenever any note existed would still pass. Noting a second anonymous mapping before the clear makes s_rangeCount nonzero, so clear() has to tell the two mappings apart. That mapping must be noted before the end() of the NotedAfterEnd setup, because later notes do not count. Doing this for every setup is simpler than singling one out, and none of their expectations change.

The second mapping needs its own cleanup in each round: munmap() and then noteUnmapped(), so that no note outlives the memory it describes. The existing checks on residency and on zero bytes already pin down the wanted behaviour, so they stay as they are. Only the state in which clear() runs becomes more demanding.

@@ -169,14 +169,21 @@
             // Another mapping took the place of the noted one's first page.
             FreshPages::noteUnmapped(mapped, pageBytes);
         }
+        // Another mapping is noted in every setup: with no notes at all the
+        // clear would have nothing to tell this memory from.
+        void* other = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(other, MAP_FAILED);
+        FreshPages::noteMapped(other, length, MAP_PRIVATE | MAP_ANONYMOUS);
         if (setup == Setup::NotedAfterEnd) {
+            // No begin() before the clear: it would forget a note wrongly
+            // made here.
             FreshPages::end();
             FreshPages::noteMapped(mapped, length, flags);
-            FreshPages::begin();
         }
         auto* memory = static_cast<unsigned char*>(mapped);
         FreshPages::clear(memory, length, plainFill);
-        FreshPages::end();
+        if (setup != Setup::NotedAfterEnd)
+            FreshPages::end();
         for (size_t i = 0; i < length / pageBytes; i++)
             EXPECT_TRUE(isResident(memory + i * pageBytes)) << "page " << i;
         for (size_t j = 0; j < length; j++) {
@@ -186,6 +193,8 @@
             }
         }
         munmap(mapped, length);
+        munmap(other, length);
+        FreshPages::noteUnmapped(other, length);
     }
     close(file);
 }
